The texts of the guide window keep the widths they are given when the page is built, whatever size the window has. In a narrower window the right part of the paragraphs and explanations is cut off, and no horizontal scroll bar reaches it. In a wider window the extra space stays empty.

Please let these texts wrap to the width that is available, up to a line length that is still comfortable to read, and keep the window from being made too narrow for them. Explanations should end at the same right edge as paragraphs, including at the opening size.

The width of each wrapped text is decided once. `wrapping()` calls `setFixedWidth()` with the number it receives, and there are two such numbers: `bodyWidth`, 540, for paragraphs and `meaningWidth`, 380, for the explanation in a row. Both were chosen for the opening size, as the comment beside `stackInsets` shows: 620 less twice 20 leaves 580 for the scroll area, and less 22 leaves 558 for the content, before a scroll bar takes its share.

Nothing in that arrangement reacts when the user resizes the window. The same comment says that the horizontal scroll bar is off and that anything wider would be cut, so a narrow window does not merely look cramped: it hides text. For a page whose whole purpose is to be read, that is the worse half of the problem. The wide window is the milder half, because its additional space goes unused.

Take a window 420 wide and assume a scroll bar of 16. The viewport is 420 less 40 less 16, which is 364. A paragraph still has its 540, so its last 176 pixels lie outside the viewport and every full line loses its end. With the new code the available width is 364 less the right inset of 22, which is 342. The paragraph wraps at 342, and the explanation beside an example of the usual 130 gets 342 less 130 less 10, which is 202.

Now take a window 900 wide with the same scroll bar. The viewport is 844 and the available width is 822. Today the paragraph stays at 540 and the explanation at 380. With the new code the paragraph is held at `textMaximum`, 760, and the explanation gets 620. I want an upper limit because the paragraphs are set in 11 pixels. On a maximised window, lines across the whole screen would be harder to follow than the present ones.

The first alternative is to leave the widths entirely to the layouts and drop the fixed ones. The paragraphs are added with `Qt::AlignLeft`, though, and an aligned item gets its size hint instead of the full column, which for a wrapping label is a width of Qt's own choosing. Without the alignment, a label with a maximum width is centred in a wider column. Neither gives left-aligned text that grows up to a limit, so I keep explicit widths and recompute them when the available space changes.

The right moment for that is a resize of the viewport, not of the window. The viewport also changes its width when the vertical scroll bar appears or disappears, and its width already has the bar deducted, so I need no guess about how broad the style draws it. The class already overrides `eventFilter()` for the settings button, so the viewport can be watched through the same function and the class declaration stays as it is.

The filter then serves two objects, and I keep their cases apart. When `watched` is the viewport, it handles `QEvent::Resize` and passes the event on to the base class, so the scroll area still does its own work with it. It never reaches the key handling, which remains for the button. The comment above the function speaks of the button alone, so it has to change too.

`fitTexts()` goes through the column's items instead of keeping a separate list of labels. A spacer has no widget and is skipped. A paragraph is recognised by its type, `WrappingLabel`, and a row by having a layout, in which `entry()` puts the example first and the meaning second. Headings and the button match neither case and keep their natural size. The dependence on the order inside a row deserves a comment, because someone rearranging `entry()` would otherwise break it unknowingly.

The width of a meaning is calculated from the real width of its example. `exampleWidth` is only a minimum, and a longer example takes more than 130. If I subtracted the constant, such a row would be wider than the paragraphs and could be cut in exactly the narrow window this is about. So I take the larger of 130 and the example's size hint, and give the meaning what remains after the spacing of 10. `meaningMinimum` keeps an unusually long example from squeezing its explanation to almost nothing.

The upper limit brings a subtle problem with heights. A vertical layout asks a wrapping label how tall it is at the width of the column, and beyond the limit the column is wider than the label. In a column of 1100, a plain `QLabel` fixed at 760 would answer with the height for 1100, which is fewer lines than it draws, and the last ones would be clipped. `WrappingLabel` therefore overrides `heightForWidth()` and never answers for more than its maximum width. I prefer this to fixing the height as well, because a stored height would go stale if the font changed later.

There has to be a lower limit as well, since no wrapping helps in a window of 150 pixels. A minimum window width of 400 leaves 338 for the texts before the scroll bar is deducted, so even a broad bar keeps them above `textMinimum`, 280. That bound in `fitTexts()` mainly covers passing sizes, because a viewport may briefly be very small before the window is laid out. The minimum applies to the width alone, so the window can still be made as low as before.

At the opening size the page changes only slightly. With a scroll bar of 16 the paragraphs get 542 instead of 540. An explanation next to a usual example gets 402 instead of 380, so a few of them may break at another word. That follows from giving both the same right edge. `build()` also calls `fitTexts()` once with 540 before it starts to watch the viewport, so the labels have sensible widths even before the window is first shown.

One consequence I accept is that the scroll position remains the same number while the texts above it become taller or shorter, so a reader in the middle of the page sees the text move a little during a resize. The calls themselves should be cheap: the guide is a few dozen labels, and setting a width that a label already has changes nothing. I also expect no endless back and forth with the scroll bar, since its appearance makes the texts narrower and so no shorter, which only confirms that it is needed.

A test should show the window, resize it to 420, let the events run and check that no label reaches beyond the viewport's right edge. It should then resize to 1200 and check that a paragraph is 760 wide and at least as tall as its text needs at that width. Going back to the first size should restore the first widths, which would catch labels that only grow. Finally, a row with an example broader than 130 should end at the same right edge as a paragraph, and the arrow keys on the settings button should still scroll the page.

@@ -31,19 +31,26 @@
 constexpr int marginVertical = 16;
 constexpr int marginHorizontal = 20;
 constexpr int stackSpacing = 6;
-// Margins inside the scrolled column, so they move with the page. At the initial width, 620 less 2
-// x 20 leaves 580 for the scroll area, and less 22 leaves 558 for the content, before a scroll bar
-// takes its share. The horizontal scroll bar is off, so anything wider would be cut.
+// Margins inside the scrolled column, so they move with the page. What the viewport has left
+// between them is the width for the texts. The horizontal scroll bar is off, so anything wider
+// would be cut.
 constexpr QMargins stackInsets{0, 0, 22, 16}; // left, top, right, bottom
 constexpr int headingFont = 13;
 constexpr int bodyFont = 11;
-constexpr int bodyWidth = 540;
 constexpr int exampleFont = 12;
-// A minimum, not a fixed width: 130 + 10 + 380 makes a usual row 520 wide, within the 540 of the
-// body texts.
+// A minimum, not a fixed width: a longer example takes more and leaves its meaning less.
 constexpr int exampleWidth = 130;
 constexpr int meaningFont = 12;
-constexpr int meaningWidth = 380;
+// The width of the texts until the viewport reports its own. At the initial width, 620 less 2 x 20
+// leaves 580 for the scroll area, and less 22 leaves 558, before a scroll bar takes its share.
+constexpr int textOpening = 540;
+// Longer lines are hard to follow in fonts this small, so a wide window leaves the rest empty.
+constexpr int textMaximum = 760;
+// At its narrowest the window has 400 less 2 x 20 less 22, that is 338, for the texts. Even beside
+// a broad scroll bar this stays above the least width they are given.
+constexpr int windowMinimumWidth = 400;
+constexpr int textMinimum = 280;
+constexpr int meaningMinimum = 100;
 constexpr int entrySpacing = 10;
 constexpr int spacerHeight = 10;
 
@@ -214,15 +221,45 @@
     return font;
 }
 
-// The fixed width settles where the lines break, and from that the layout can work out how tall
-// the label has to be. The label has no parent yet; it gets one from the layout it is added to.
-QLabel* wrapping(const QString& content, const QFont& font, int width) {
-    auto* label = new QLabel(content);
+// A text that wraps at the fixed width fitTexts() gives it. The column can be wider than that,
+// since the texts stop growing at textMaximum, and it asks for the height at its own width. A plain
+// QLabel would answer for longer lines than it draws, and its last lines would be clipped.
+class WrappingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    int heightForWidth(int offered) const override {
+        return QLabel::heightForWidth(qMin(offered, maximumWidth()));
+    }
+};
+
+// The label gets its width from fitTexts(), once it is on the page. It has no parent yet; it gets
+// one from the layout it is added to.
+WrappingLabel* wrapping(const QString& content, const QFont& font) {
+    auto* label = new WrappingLabel(content);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setFont(font);
-    label->setFixedWidth(width);
     return label;
+}
+
+// Sets the widths at which the page's texts wrap, so that paragraphs and rows end at the same right
+// edge. The fixed widths settle where the lines break, and from that the layouts work out the
+// heights. Headings and the button keep their natural size.
+void fitTexts(const QVBoxLayout& stack, int available) {
+    const int textWidth = qBound(textMinimum, available, textMaximum);
+    for (int index = 0; index < stack.count(); ++index) {
+        QWidget* item = stack.itemAt(index)->widget();
+        if (!item) continue; // a spacer
+        if (auto* paragraph = dynamic_cast<WrappingLabel*>(item)) {
+            paragraph->setFixedWidth(textWidth);
+        } else if (const QLayout* line = item->layout()) {
+            // A row made by entry(), which puts the example first and the meaning second.
+            const int example = qMax(exampleWidth, line->itemAt(0)->widget()->sizeHint().width());
+            const int meaning = textWidth - example - entrySpacing;
+            line->itemAt(1)->widget()->setFixedWidth(qMax(meaningMinimum, meaning));
+        }
+    }
 }
 
 } // namespace
@@ -245,7 +282,7 @@
 }
 
 void SyntaxHelpWindow::body(const QString& content) {
-    QLabel* label = wrapping(content, sized(font(), bodyFont), bodyWidth);
+    QLabel* label = wrapping(content, sized(font(), bodyFont));
     QPalette secondary = label->palette();
     QColor colour = secondary.color(QPalette::WindowText);
     // Fades the palette's own text colour to 60 % opacity instead of naming a grey, so the tone
@@ -275,7 +312,7 @@
     // Both labels hang from the top, so an example stays beside the first line of a meaning that
     // wraps over several.
     line->addWidget(sample, 0, Qt::AlignTop);
-    line->addWidget(wrapping(meaning, sized(font(), meaningFont), meaningWidth), 0, Qt::AlignTop);
+    line->addWidget(wrapping(meaning, sized(font(), meaningFont)), 0, Qt::AlignTop);
     // Takes up spare width, so that none of it opens a gap between example and meaning.
     line->addStretch();
     stack_->addWidget(row, 0, Qt::AlignLeft);
@@ -362,6 +399,12 @@
     // as well.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &SyntaxHelpWindow::closeMe);
+
+    // Now that all texts are on the page they get their first widths; from here on each resize of
+    // the viewport sets them anew, in eventFilter().
+    setMinimumWidth(windowMinimumWidth);
+    fitTexts(*stack_, textOpening);
+    scroll_->viewport()->installEventFilter(this);
 }
 
 // Posts the request first and then closes; this window holds no pointer to the settings window and
@@ -386,10 +429,18 @@
     QWidget::keyPressEvent(event);
 }
 
-// Installed on the settings button, so it sees a key before the button does. Returning true
-// swallows the key; Space and Tab are no scroll keys and pass through, which keeps pressing the
-// button and moving the focus intact.
+// Installed on two objects. On the scroll area's viewport it fits the texts to a new width. On the
+// settings button it sees a key before the button does: returning true swallows the key; Space and
+// Tab are no scroll keys and pass through, which keeps pressing the button and moving the focus
+// intact.
 bool SyntaxHelpWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (scroll_ && watched == scroll_->viewport()) {
+        // The viewport rather than the window, because its width also changes when the vertical
+        // scroll bar comes or goes.
+        if (event->type() == QEvent::Resize)
+            fitTexts(*stack_, scroll_->viewport()->width() - stackInsets.left() - stackInsets.right());
+        return QWidget::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // scrollWithKey() stands last because it acts at once: the page must not move when a
